The card skin window tests spell out the same driver steps in case after case: tapping a row, tapping the use button, reading the state page, and looking for a skin change request. The selection is also checked unevenly: some cases compare both the selected row and the current skin id, others just one of them. Please have these steps stated once for the cases to share, and have each selection check cover row and skin id together. A failure should still point at the case's own line and carry the driver's message. No existing check may be lost.

The cases work through the driver with raw paths. A tap on a row is D().TapItem(P("list"), n) followed by << D().LastFailure(), and it appears for rows 1, 2 and 3. A tap on the use button repeats the same pattern with P("useBtn") in three cases. The state page is read four times as D().Page(kView, "type"), and the two refusal cases each ask SentBodies for c2s_change_use_card_skin_request and expect an empty result. If the button or the controller were renamed in the view, every one of the lines that name it would have to follow.

The selection is the more interesting part. It has two halves, the list's selectedIndex() and the window's _curSkinID, and the window is only right when they agree. The case where skin 83 is worn shows why: it expects row 0 and id 0, and its message says that the use button would otherwise put 81 on. Yet the case that puts a skin on checks just the row after the server's answer, and the case with the missing model record checks just the id.

I want the shared steps in the fixture, next to Skins and SkinText, because they need D() and m_Harness. That leaves each case with what is particular to it: which row is tapped, which page is expected and which notice appears. The comments in the cases that explain why something is expected stay where they are.

The main design question is how a shared step reports failure. A void helper with an ASSERT inside would be the obvious form, but it has two drawbacks in gtest. The failure is reported at the helper's line, not at the case's line, and a fatal failure inside a helper only leaves the helper, so the case would carry on after a missed tap. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure the second drawback at the price of new repetition.

So the tapping helpers return ::testing::AssertionResult. TapRow and TapUse hand the driver's Result to Tapped, which answers success or a failure that carries D().LastFailure(). The cases keep ASSERT_TRUE around the call, so a failed tap still stops the case at its own line with the driver's text. The trailing << D().LastFailure() is then no longer needed at the call sites. Result converts to bool only explicitly, which a plain if accepts.

For the selection I use the same return type in IsSelected, which takes the window, a row and a skin id. It succeeds only if both match, and otherwise its message names the row and id found as well as the pair expected. Two separate EXPECT_EQ lines would print each mismatch on its own; the single message gives the same values at once. The case can still append its own text, so the remark about putting 81 on stays attached to the check.

Take the case that wears 83 after a window that showed 81, and suppose the window reset the row but kept the old id. The present lines pass on selectedIndex() with 0 and fail on _curSkinID, with 81 against 0. The new line fails as well and says that row 0 with skin 81 is selected, not row 0 with skin 0. If both halves are right, both forms pass.

The stricter effect shows in the case that puts skin 81 on. Suppose the redraw after the server's answer left row 1 selected but dropped _curSkinID to 0. The present row check compares 1 with 1 and passes, and the fault comes out only if the state page happens to differ. IsSelected(*window, 1, 81) fails directly and reports row 1 with skin 0. In the correct program the id is 81 there: the listing case already pairs row 1 with 81, and the request sent from that row has just made 81 the skin in the card's record.

The case with the added skin 84 gains the row in the same way. It taps row 3 and today compares only _curSkinID with 84; afterwards it also expects row 3 to be selected. That is safe, because the list selects a tapped row before it calls its click handler, and the case expects the id of that very row. The check on _showObj stays separate, as the model is what that case is about and has nothing to do with the selection.

UseRequested answers whether SentBodies holds any body of the skin change request, and the refusal cases expect false. I prefer a plain bool to a count, since both cases only ask whether anything left at all. SentBodies waits until the requests sent so far have been received, so the helper has to be called after the tap, and both cases do that. In the case of the card that is not owned, the call also stays behind the 0.1 second advance and the check for error 105, so the order of events does not change.

StatePage is a thin wrapper that returns the index as an int, so the comparisons against kTypeInUse, kTypeOwned and kTypeNotOwned read as before and still print both numbers on a mismatch. I considered folding the page into IsSelected too, but the case with skin 83 does not check a page, and forcing one on it would assert something those lines do not establish. Keeping the page separate also lets the case for the skin not obtained use it without holding a window pointer.

IsSelected dereferences the window, so it must come after the null check. The calls in the listing case and the worn skin 83 case follow an ASSERT_NE on window, and the other two cases already use window-> in the same place. The helpers need no new include, as gtest and the list's header are already used here and the driver's type comes with the fixture. What remains is to run the whole group of cases and to break one path name on purpose, to confirm that the driver's message still appears at the line of the case.

@@ -43,6 +43,37 @@
         Open(UI_WND::WT_CardSkinPanel, 4);
         return m_Harness.Window<UICardSkinPanel>(UI_WND::WT_CardSkinPanel);
     }
+    // Turns the driver's result into a gtest one, so that a failed tap is reported at the line of
+    // the case that made it, with the driver's message.
+    ::testing::AssertionResult Tapped(const platform::ui::TestDriver::Result& tap) {
+        if (tap) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << D().LastFailure();
+    }
+    // Taps row `row` of the list, counted with the default look as row 0.
+    ::testing::AssertionResult TapRow(int row) { return Tapped(D().TapItem(P("list"), row)); }
+    // Taps the use button. The tap succeeds whether or not the skin can be put on, so a case still
+    // has to check what came of it.
+    ::testing::AssertionResult TapUse() { return Tapped(D().Tap(P("useBtn"))); }
+    // Whether a request to change a card's skin has reached the server.
+    bool UseRequested() {
+        return !m_Harness.SentBodies(c2s_change_use_card_skin_request).empty();
+    }
+    // The state page on show, one of the window's kType values.
+    int StatePage() { return D().Page(kView, "type"); }
+    // Whether row `row` is selected with `skinID` as the current skin. The two are checked together
+    // because the use button would put on the wrong skin if they came apart.
+    static ::testing::AssertionResult IsSelected(const UICardSkinPanel& window, int row,
+                                                 int32_t skinID) {
+        const int selectedRow = window._list->selectedIndex();
+        if (selectedRow == row && window._curSkinID == skinID) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << selectedRow << " with skin " << window._curSkinID
+               << " is selected, not row " << row << " with skin " << skinID;
+    }
     // Text of the skin table by key. For skin 82 the tests read key 182 as its description and 282
     // as the notice on how to get it.
     std::string SkinText(int32_t key) const {
@@ -57,9 +88,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->_showSkinIDList, (std::vector<int32_t>{81, 82}));
     EXPECT_EQ(D().NumItems(P("list")), 3) << "83 is not shown";
-    EXPECT_EQ(window->_list->selectedIndex(), 1);
-    EXPECT_EQ(window->_curSkinID, 81);
-    EXPECT_EQ(D().Page(kView, "type"), UICardSkinPanel::kTypeInUse);
+    EXPECT_TRUE(IsSelected(*window, 1, 81));
+    EXPECT_EQ(StatePage(), UICardSkinPanel::kTypeInUse);
 }
 
 // The first open leaves 81 selected. The second wears 83, which has no row, so both the selected
@@ -72,8 +102,7 @@
     UICardSkinPanel* window = Skins(1, 83);
 
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->_list->selectedIndex(), 0);
-    EXPECT_EQ(window->_curSkinID, 0) << "use would otherwise put 81 on";
+    EXPECT_TRUE(IsSelected(*window, 0, 0)) << "use would otherwise put 81 on";
     EXPECT_EQ(D().Text(P("name")), UIText("CardSkinDefaultName"));
 }
 
@@ -81,45 +110,45 @@
     ASSERT_NE(Skins(1, 0), nullptr);
     // Row 2 is skin 82, which the setup never grants. The tap still selects it and shows its
     // description; what is refused is putting it on.
-    ASSERT_TRUE(D().TapItem(P("list"), 2)) << D().LastFailure();
+    ASSERT_TRUE(TapRow(2));
     m_Harness.Advance(0.1f);
     EXPECT_TRUE(Noticed(SkinText(282)));
-    EXPECT_EQ(D().Page(kView, "type"), UICardSkinPanel::kTypeNotOwned);
+    EXPECT_EQ(StatePage(), UICardSkinPanel::kTypeNotOwned);
     EXPECT_EQ(D().Text(P("desc")), SkinText(182));
 
     // The button takes the tap even for this skin, so the refusal shows only in that no request
     // leaves.
-    ASSERT_TRUE(D().Tap(P("useBtn"))) << D().LastFailure();
-    EXPECT_TRUE(m_Harness.SentBodies(c2s_change_use_card_skin_request).empty());
+    ASSERT_TRUE(TapUse());
+    EXPECT_FALSE(UseRequested());
 }
 
 // Without a card record there is nothing to wear a look, not even the default one. The window
 // answers with the error notice by itself and sends nothing to the server.
 TEST_F(CardSkinTest, ALookOnACardNotOwnedReportsError105) {
     ASSERT_NE(Skins(0, 0), nullptr);
-    ASSERT_TRUE(D().Tap(P("useBtn"))) << D().LastFailure();
+    ASSERT_TRUE(TapUse());
     m_Harness.Advance(0.1f);
     EXPECT_TRUE(Noticed(ErrorText(105)));
-    EXPECT_TRUE(m_Harness.SentBodies(c2s_change_use_card_skin_request).empty());
+    EXPECT_FALSE(UseRequested());
 }
 
 TEST_F(CardSkinTest, PuttingOnASkinRedrawsOnTheServersAnswerAndKeepsTheSelection) {
     UICardSkinPanel* window = Skins(1, 0);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(D().TapItem(P("list"), 1)) << D().LastFailure();
-    EXPECT_EQ(D().Page(kView, "type"), UICardSkinPanel::kTypeOwned);
+    ASSERT_TRUE(TapRow(1));
+    EXPECT_EQ(StatePage(), UICardSkinPanel::kTypeOwned);
     // Skin 81 is obtained but not yet seen, so its red mark is up at this point; it has to be gone
     // by the end.
     EXPECT_TRUE(D().Visible(P("red")));
 
-    ASSERT_TRUE(D().Tap(P("useBtn"))) << D().LastFailure();
+    ASSERT_TRUE(TapUse());
 
     // Waits on the card's own record, which changes with the server's answer. The redraw that
     // follows must not move the selection back to row 0.
     ASSERT_TRUE(m_Harness.RunUntil([&] { return Cards().GetCardInfo(4)->m_UseSkinID == 81; }));
     m_Harness.Advance(0.1f);
-    EXPECT_EQ(window->_list->selectedIndex(), 1);
-    EXPECT_EQ(D().Page(kView, "type"), UICardSkinPanel::kTypeInUse);
+    EXPECT_TRUE(IsSelected(*window, 1, 81));
+    EXPECT_EQ(StatePage(), UICardSkinPanel::kTypeInUse);
     EXPECT_FALSE(D().Visible(P("red"))) << "the skin has been seen";
 }
 
@@ -136,9 +165,9 @@
     // clearing.
     ASSERT_NE(window->_showObj, nullptr);
 
-    ASSERT_TRUE(D().TapItem(P("list"), 3)) << D().LastFailure();
-
-    EXPECT_EQ(window->_curSkinID, 84);
+    ASSERT_TRUE(TapRow(3));
+
+    EXPECT_TRUE(IsSelected(*window, 3, 84));
     EXPECT_EQ(window->_showObj, nullptr);
 }
 
